In the text dialog, the cursor can only step one character at a time or jump to either end of the line, so correcting a word in the middle of a long text is slow. Ctrl+Left and Ctrl+Right should move it by blank-separated words.

The line editor moves its cursor in small steps. Key::Right adds one to cursor while it is below line.length, and Key::Left probably mirrors that. Ctrl+Left and Ctrl+Right arrive from ReadKey as 0x100 plus their BIOS scan codes, so as 0x173 and 0x174. IsTyped accepts only 32 to 126, so the editor cannot insert these codes as characters, and they are probably ignored today. Giving them a meaning should therefore take nothing away from anyone. AskText serves the text fields of the setup menus, which is where longer lines get corrected.

The two searches belong in Line, because it already holds text and length. They only read, so both can be const and leave edited alone, just as a plain cursor move should. Going left, I skip the blanks before the position and then the characters before those, which lands on the start of a word. Going right, I leave the current word and then skip the blanks after it, which lands on the start of the next word. I treat only the blank as a separator. Stopping at backslashes or dots as well would suit paths, but it would make the keys harder to predict in ordinary text. The two key codes stay local to this file, since the editor is their only user here.

Take "COPY /B FILE" with the cursor at its end, position 12. Reaching the F at position 8 takes four single steps today. With the change, one Ctrl+Left gives 8, the next gives 5 and the third gives 0. From 0, Ctrl+Right gives 5, then 8, then 12, which is line.length.

Runs of blanks need no special case: in "AB  CD", Ctrl+Left from position 4 gives 0. Both loops check their bound before they read a character, so at either end of the line, or in an empty one, the cursor stays where it is. A test should pin down those stops, type a character after a jump to show where it is inserted, and check that moving alone leaves the text unchanged.

@@ -73,7 +73,22 @@
     edited = true;
     DrawFrom(position);
   }
+  // The start of the nearest word before `position`, or 0; blanks separate words.
+  int16_t WordBefore(int16_t position) const {
+    while (position > 0 && text[position - 1] == ' ') --position;
+    while (position > 0 && text[position - 1] != ' ') --position;
+    return position;
+  }
+  // The start of the next word after `position`, or the end of the line.
+  int16_t WordAfter(int16_t position) const {
+    while (position < length && text[position] != ' ') ++position;
+    while (position < length && text[position] == ' ') ++position;
+    return position;
+  }
 };
+
+// The word keys of the line editor, coded as KeyCode gives them.
+constexpr int16_t CtrlLeft = 0x173, CtrlRight = 0x174;
 
 }  // namespace
 
@@ -141,6 +156,8 @@
       case Key::Right:
         if (cursor < line.length) ++cursor;
         break;
+      case CtrlLeft: cursor = line.WordBefore(cursor); break;
+      case CtrlRight: cursor = line.WordAfter(cursor); break;
       case Key::CtrlY:
         line.Empty();
         cursor = 0;
